The decoding tests check the grown tree and its bar values, but they barely look at what `decodeTree` reports to the window. The number of nodes examined, the split flags, the last node gathered and the root states go unchecked, and the large-table case discards both results. The state left by the portable code is also not held against the reference. Please have the decoding comparisons cover these, including agreement between the root's chart and the column chosen there. Add cases with known outcomes for one-class tables and for `NLEV` outside its range, so that a wrong report fails a test.

`decodeTree` returns a `DecodeResult`, which exists so that the bit-table window has something to show: whether a node was split, how many nodes were examined, the root's column states, the last node whose rows were gathered, and the root's bar chart. In `compareDecoding` the portable call throws that result away. The vector call keeps it as `view`, but only `view.rootChart.values` is ever read. A wrong `nodesExamined` or `statusNode` therefore passes.

The same function is uneven in a second way. For the vector run it compares `nodeCount`, `colStride`, `colState` and `freeColumn` with the reference. For the portable run it compares only the tree and the per-column results, although the comment above the calls says that both must match the reference. On a machine without the vector instructions the two calls probably run the same code, but on one that has them, the portable state goes unverified here.

`LargeDecodingVectorEqualsPortable` has the same gap. Both `decodeTree` calls drop their return values, and the checks cover the tree, `nodeCount`, `colState` and the per-column results. The comment above the test promises the same tree and results, so the returned result belongs in the comparison, and so do `colStride` and `freeColumn`.

The difficulty is where the expected values come from. The reference decoding returns only the root's `ChartSeries`, which is empty when the root is not split, so it cannot supply a full `DecodeResult`. I do not want to extend the reference for this, because most of the fields can be judged from what is already at hand, and the rest can be compared between the vector and portable runs.

So I split the checks into three helpers, plus one for charts. `expectSameDecoding` compares the four parts of `TreeDecoding` that the vector run is already checked on. `expectSameResult` compares two `DecodeResult` values field by field. `expectResultFits` takes one result, its tree and the `NLEV` it was given, and checks that they are consistent with each other. `expectSameChart` holds the bit-for-bit loop over the bars, which two of the comparisons need.

The consistency rules follow from the documented behaviour. `nodesExamined` is two to the power of the levels, minus one, and `decodeLevels` gives the levels for any `NLEV`. `rootSplit` holds exactly when the chart has bars. `nodeSplit` must equal `rootSplit`: a root that is not split is a leaf or was never examined, its children are empty, and nothing below it can be split.

The most useful rule links the chart to the tree. The chart holds the root's `vih` values, and every feature column is free at the root, so the root must test the column that ranks best. `pickBest` documents the ranking: start from 2147483647.0, let only a strictly smaller value replace, and give 0 when nothing qualifies. `firstSmallest` repeats that search over the bars from index 1. For bars 0, 5.0, 3.0, 3.0 it returns 2, because the equal value at 3 does not replace the earlier one.

Today a chart and a tree that both agree with the reference are never compared with each other. The new rule checks that the picture the window shows really explains the column it was split on. It also covers a table that has only the class column: the chart then has a single bar at index 0, the search has nothing to look at and gives 0, which is the documented choice when no feature column is free.

I compare `rootStates` and `statusNode` only between the vector and the portable run in the random cases. The header describes both, but the reference does not report them, and deriving `statusNode` from a finished tree is ambiguous: a slot holding 0 can be an empty slot or a node split on column 0. Equality of the two runs is a firm expectation, since they start from the same tree and the same analysis state.

Where the outcome is known in advance, I can be stricter. A table of 130 rows whose class is 1 everywhere must turn the root into `node::kYes`, and one whose class is 0 everywhere must turn it into `node::kNo`. With `NLEV` 4, `nodesExamined` is 15, `nodeCount[0]` is 130, `statusNode` is 0, and neither split flag is set. Under the present checks a run that returned 7 for `nodesExamined` on this table would pass, while `expectResultFits` rejects it.

These one-class tables also go through `compareDecoding` under every flag setting, so they are held against the reference as well as against the constants. The positives-only flag is worth having here, because ignoring the negative rows must not change which leaf an all-negative table gets.

The second new case covers the clipping of `NLEV`. A value of -3 must behave like 0: no node is examined, `statusNode` stays -1, and the root is left at `node::kPending`. A value of 12 must behave like 9 and examine 511 nodes. I decode once with the outside value and once with the clipped one, then compare the trees, the states and the results. I call `decodeTree` directly and leave the reference out, because how the reference treats a negative `NLEV` would still have to be checked.

Nothing that is checked today may be lost. The four `TreeDecoding` comparisons move into `expectSameDecoding` with the same expectations, and the size and bit checks on the bars move into `expectSameChart`. The failure text for a bar still carries the `what` string and the bar number. In the large test the `nodeCount` and `colState` checks are covered by the shared helper, which adds the other two.

The node codes come from `core/tree_codes.h`. It already arrives through the tree header, but the tests now use `node::kYes` and its siblings by name, so I include it directly. The new cases take their own seeds, 110 and 111, so the random sequences of the existing tests are unaffected. The random decoding cases pick up the stronger checks through `compareDecoding` without any change of their own.

@@ -8,6 +8,7 @@
 
 #include "analysis_fixtures.h"
 #include "bittable/correlation.h"
+#include "core/tree_codes.h"
 #include "trees/tree_growing.h"
 #include "reference_correlation.h"
 
@@ -89,6 +90,54 @@
       ASSERT_TRUE(sameBits((p.*m)[k], (r.*m)[k])) << what << " matrix entry " << k;
 }
 
+// The state a decoding leaves: row counts, column states and the last free columns.
+void expectSameDecoding(const TreeDecoding& p, const TreeDecoding& r, const std::string& what) {
+  EXPECT_EQ(p.nodeCount, r.nodeCount) << what;
+  EXPECT_EQ(p.colStride, r.colStride) << what;
+  EXPECT_EQ(p.colState, r.colState) << what;
+  EXPECT_EQ(p.freeColumn, r.freeColumn) << what;
+}
+
+void expectSameChart(const ChartSeries& p, const ChartSeries& r, const std::string& what) {
+  ASSERT_EQ(p.values.size(), r.values.size()) << what;
+  for (size_t k = 0; k < r.values.size(); k++)
+    EXPECT_TRUE(sameBits(p.values[k], r.values[k])) << what << " bar " << k;
+}
+
+// What two decodings of the same table report to the window.
+void expectSameResult(const DecodeResult& p, const DecodeResult& r, const std::string& what) {
+  EXPECT_EQ(p.nodeSplit, r.nodeSplit) << what;
+  EXPECT_EQ(p.nodesExamined, r.nodesExamined) << what;
+  EXPECT_EQ(p.rootStates, r.rootStates) << what;
+  EXPECT_EQ(p.statusNode, r.statusNode) << what;
+  EXPECT_EQ(p.rootSplit, r.rootSplit) << what;
+  EXPECT_EQ(p.rootChart.colors, r.rootChart.colors) << what;
+  expectSameChart(p.rootChart, r.rootChart, what);
+}
+
+// The feature column with the lowest bar, the first of equals; 0 when there is none.
+int32_t firstSmallest(const ChartSeries& chart) {
+  double best = 2147483647.0;
+  int32_t column = 0;
+  for (size_t c = 1; c < chart.values.size(); c++)
+    if (chart.values[c] < best) {
+      best = chart.values[c];
+      column = static_cast<int32_t>(c);
+    }
+  return column;
+}
+
+// A result against its own tree: the nodes examined follow from NLEV, nothing is split
+// below a root that is not, and the root tests the column its chart ranks best.
+void expectResultFits(const DecodeResult& got, const HeapTree& tree, int32_t NLEV,
+                      const std::string& what) {
+  EXPECT_EQ(got.nodesExamined, (1 << decodeLevels(NLEV)) - 1) << what;
+  EXPECT_EQ(got.nodeSplit, got.rootSplit) << what;
+  EXPECT_EQ(got.rootSplit, !got.rootChart.values.empty()) << what;
+  EXPECT_EQ(got.rootChart.colors.size(), got.rootChart.values.size()) << what;
+  if (got.rootSplit) EXPECT_EQ(tree[0], firstSmallest(got.rootChart)) << what;
+}
+
 void compareAnalysis(const BitTable& dt, Flags f, TestRng& rng) {
   Correlation prod, ref;
   prod.correction = ref.correction = f.correction;
@@ -118,22 +167,24 @@
   Correlation portable = prod;
   HeapTree portableTree = prodTree;
   TreeDecoding portableDec;
-  decodeTree(dt, portable, iVER, NLEV, portableTree, portableDec, false);
+  DecodeResult portableView =
+      decodeTree(dt, portable, iVER, NLEV, portableTree, portableDec, false);
   DecodeResult view = decodeTree(dt, prod, iVER, NLEV, prodTree, prodDec);
   ChartSeries refChart = ref::decodeTree(dt, ref, iVER, NLEV, refTree, refDec);
   ASSERT_EQ(portableTree, refTree) << what << " (portable)";
+  expectSameDecoding(portableDec, refDec, what + " (portable)");
   expectSameColumns(portable, ref, what + " (portable)");
+  expectSameChart(portableView.rootChart, refChart, what + " (portable)");
+  expectResultFits(portableView, portableTree, NLEV, what + " (portable)");
 
   ASSERT_EQ(prodTree, refTree) << what;
-  EXPECT_EQ(prodDec.nodeCount, refDec.nodeCount) << what;
-  EXPECT_EQ(prodDec.colStride, refDec.colStride) << what;
-  EXPECT_EQ(prodDec.colState, refDec.colState) << what;
-  EXPECT_EQ(prodDec.freeColumn, refDec.freeColumn) << what;
+  expectSameDecoding(prodDec, refDec, what);
   EXPECT_EQ(prod.GGG3, -1);
   expectSameColumns(prod, ref, what);
-  ASSERT_EQ(view.rootChart.values.size(), refChart.values.size()) << what;
-  for (size_t k = 0; k < refChart.values.size(); k++)
-    EXPECT_TRUE(sameBits(view.rootChart.values[k], refChart.values[k])) << what << " bar " << k;
+  expectSameChart(view.rootChart, refChart, what);
+  expectResultFits(view, prodTree, NLEV, what);
+  // The reference reports no more than the chart: the other fields between the two.
+  expectSameResult(view, portableView, what + " (vector against portable)");
 }
 
 TEST(AnalysisDifferential, NarrowTablesEveryFlagSetting) {
@@ -162,6 +213,31 @@
   for (Flags f : kAllFlags) {
     compareAnalysis(dt, f, rng);
     compareDecoding(dt, f, 6, rng);
+  }
+}
+
+// Rows of one class only: the root becomes the leaf with that answer and nothing is split.
+TEST(AnalysisDifferential, OneClassTablesStopAtTheRoot) {
+  TestRng rng(110);
+  for (uint8_t cls : {0, 1}) {
+    BitTable dt = randomTable(rng, 130, 9);
+    for (int32_t r = 0; r < dt.nra; r++) dt.at(r, 0) = cls;
+    for (Flags f : kAllFlags) {
+      compareDecoding(dt, f, 4, rng);
+      Correlation an;
+      an.correction = f.correction;
+      an.positivesOnly = f.positivesOnly;
+      HeapTree tree{};
+      TreeDecoding dec;
+      const DecodeResult got = decodeTree(dt, an, Iver{}, 4, tree, dec);
+      const std::string what = describe(dt, f) + " class=" + std::to_string(cls);
+      EXPECT_EQ(tree[0], cls ? node::kYes : node::kNo) << what;
+      EXPECT_EQ(dec.nodeCount[0], 130) << what;
+      EXPECT_EQ(got.nodesExamined, 15) << what;
+      EXPECT_EQ(got.statusNode, 0) << what;
+      EXPECT_FALSE(got.rootSplit) << what;
+      EXPECT_FALSE(got.nodeSplit) << what;
+    }
   }
 }
 
@@ -288,13 +364,41 @@
     const Iver iVER = randomIver(rng, vec, port);
     HeapTree vecTree{}, portTree{};
     TreeDecoding vecDec, portDec;
-    decodeTree(dt, vec, iVER, 5, vecTree, vecDec, true);
-    decodeTree(dt, port, iVER, 5, portTree, portDec, false);
+    const DecodeResult vecView = decodeTree(dt, vec, iVER, 5, vecTree, vecDec, true);
+    const DecodeResult portView = decodeTree(dt, port, iVER, 5, portTree, portDec, false);
     const std::string what = describe(dt, f);
     ASSERT_EQ(vecTree, portTree) << what;
-    EXPECT_EQ(vecDec.nodeCount, portDec.nodeCount) << what;
-    EXPECT_EQ(vecDec.colState, portDec.colState) << what;
+    expectSameDecoding(vecDec, portDec, what);
+    expectSameResult(vecView, portView, what);
+    expectResultFits(vecView, vecTree, 5, what);
     expectSameColumns(vec, port, what);
+  }
+}
+
+// An NLEV outside 0..9 decodes as the nearest one inside; with no level the root stays
+// pending and no rows are gathered.
+TEST(AnalysisDifferential, LevelsOutsideTheRangeAreClipped) {
+  TestRng rng(111);
+  BitTable dt = randomTable(rng, 200, 13);
+  const int32_t cases[][3] = {{-3, 0, 0}, {12, 9, 511}};  // NLEV, clipped, nodes examined
+  for (const auto& [NLEV, clipped, nodes] : cases) {
+    Correlation outside, inside;
+    const Iver iVER = randomIver(rng, outside, inside);
+    HeapTree outsideTree{}, insideTree{};
+    TreeDecoding outsideDec, insideDec;
+    const DecodeResult got = decodeTree(dt, outside, iVER, NLEV, outsideTree, outsideDec);
+    const DecodeResult want = decodeTree(dt, inside, iVER, clipped, insideTree, insideDec);
+    const std::string what = "NLEV=" + std::to_string(NLEV);
+    ASSERT_EQ(outsideTree, insideTree) << what;
+    expectSameDecoding(outsideDec, insideDec, what);
+    expectSameResult(got, want, what);
+    expectResultFits(got, outsideTree, NLEV, what);
+    EXPECT_EQ(got.nodesExamined, nodes) << what;
+    EXPECT_EQ(got.rootSplit, nodes > 0) << what;
+    if (nodes == 0) {
+      EXPECT_EQ(outsideTree[0], node::kPending) << what;
+      EXPECT_EQ(got.statusNode, -1) << what;
+    }
   }
 }
 
